The table of export names says in a comment that a project folder called "Nuit blanche Project" gives the same name as "Nuit blanche", but no check holds that claim. Nor does a check follow a series that starts from the project's key as further exports are filed. Please pin down both, so that a new project's first exports are known to be numbered properly under either folder name.

The table has two rows where no series exists and the name comes from the project's key. With an empty project, "Morceau final final.mp3" becomes "Nuit blanche map.mp3". With only "Exports/Morceau v20240.wav" present, "Morceau copie.wav" becomes "Nuit blanche map.wav". The comment above them adds that "Nuit blanche Project" would give the same, but both rows only state a result, and neither carries a folder name. The claim is therefore a remark for the reader: if the " Project" ending stopped being removed from the key, these rows would still pass.

The second gap is what follows the first name. Each row is a single question about a fixed set of files, so the two rows show how a series opens but not that the name just given is then recognised as its first member. That matters because exports_du_projet reads the series from the project folder's entries and those of its "Exports" folder, so its own earlier answers become its later input. If "Nuit blanche map.wav" were not read back as a series, the next export would be offered the same stem again.

I could give the table one more column for the folder name, but every row would then carry a notion that matters to one or two of them, and a row still could not express successive filings. A separate test fits better. It goes through both folder names and, in each, asks for a name, writes a file under that name into "Exports", and asks again. Each folder name gets its own temporary folder, so the two sequences cannot influence each other. The comment in the table then points to that test instead of making the claim itself.

The expected values are the same for both folders. "Morceau copie.wav" gives "Nuit blanche map.wav", then "Morceau copie.aif" gives "Nuit blanche map2.aif", and "Morceau final final.mp3" gives "Nuit blanche map3.mp3". For "Nuit blanche Project", a key that kept the ending would give "Nuit blanche Project map.wav" at the first step and fail there, whereas today's rows would not notice. Changing the extension between steps also shows that the number belongs to the series and that the extension comes from the export being filed. The requested names all begin with "Morceau", so the result cannot be mistaken for something derived from the export's own stem.

Each step depends on the file written by the one before, and the optional has to be dereferenced to write that file. I therefore want a mismatch to stop the test at once, which calls for ASSERT_EQ rather than EXPECT_EQ. Since the same three names are checked in both folders, a failure must also say which folder was in use, and SCOPED_TRACE does that. Nothing in the program has to change, because these expectations follow from the documented behaviour and the existing rows.

@@ -34,7 +34,7 @@
         {{"Exports/Morceau V7.wav"}, "Morceau copie.wav", "Morceau v8.wav"},
         // Blanks around the stem go, and a ":" of the prefix becomes "-".
         {{"Exports/ A:B v2 .wav"}, "x copie.wav", "A-B v3.wav"},
-        // No series: the project's key ("Nuit blanche Project" would give the same).
+        // No series: the project's key (LaCleDuProjetOuvreUneSerie follows the series it opens).
         {{}, "Morceau final final.mp3", "Nuit blanche map.mp3"},
         {{"Exports/Morceau v20240.wav"}, "Morceau copie.wav", "Nuit blanche map.wav"},
         // Names that keep theirs.
@@ -54,5 +54,30 @@
     }
 }
 
+// Each export is filed under the name it was given before the next one asks for its own.
+TEST(RenduExports, LaCleDuProjetOuvreUneSerie) {
+    const struct {
+        std::string nom;
+        std::string attendu;
+    } depots[] = {
+        {"Morceau copie.wav", "Nuit blanche map.wav"},
+        {"Morceau copie.aif", "Nuit blanche map2.aif"},
+        {"Morceau final final.mp3", "Nuit blanche map3.mp3"},
+    };
+    // The " Project" ending of a folder's name is no part of the key.
+    for (const char* dossier : {"Nuit blanche", "Nuit blanche Project"}) {
+        SCOPED_TRACE(dossier);
+        soutien::DossierTemporaire tmp;
+        const fs::path projet = tmp / dossier;
+        fs::create_directories(projet / "Exports");
+        for (const auto& d : depots) {
+            const std::optional<std::string> obtenu = exports_du_projet(d.nom, projet);
+            // The next step needs this step's file: no use going on without it.
+            ASSERT_EQ(obtenu, d.attendu) << d.nom;
+            tmp.ecrire(fs::path(dossier) / "Exports" / *obtenu, "x");
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::rendu
